When the viewer opens in mode 1 it has to fetch the photo list itself, and the member sees only a black screen with grey step buttons meanwhile. If that fetch fails, or the answer contains no photo list, the same black screen stays for good, and the only way to try again is to leave and reopen the viewer. Show that the list is loading, and after a failed fetch say so on the screen and let the member load again from there. An answer whose list has no usable photo should keep today's black, untitled screen.

In mode 1 viewDidLoad clears m_imageData and calls loadImage, and the comment there says it plainly: the screen stays empty with grey step buttons until loadImage calls createimage. So everything the member sees depends on one request, and while that request runs nothing on the black screen tells them that something is on its way.

The larger gap is what follows when the request does not bring a list. The success callback returns silently if the reply is not a dictionary, and again if "photoArr" is not a list. The failure callback is clientMessageOnly(), which I know to be an empty function: the client shows its own message and the screen is left as it stood. That suits a screen with a button to press again, but here loadImage runs from viewDidLoad, so the member has nothing to press.

Take a request that times out. At present the client reports the time-out, the empty callback does nothing, and the black screen remains. With the new code the failure callback switches the screen to ListLoad::Failed, so a text saying the photos failed to load appears with a reload button under it. A tap on that button calls loadImage again, which returns to ListLoad::Loading and sends a fresh request.

A second example is a reply of {}. It is a dictionary, so the first check passes, but "photoArr" is missing, isList refuses the invalid value and the callback returns without a trace. The client has probably shown no message either, because from its side the call succeeded. Under the new lines readPhotoList gives std::nullopt for this reply, and the member gets the same text and reload button as after a time-out.

I keep a list without usable photos apart from these failures. For {"photoArr": []} readPhotoList gives an empty list, not std::nullopt. The indicator then goes away and createimage is not called, which leaves the black, untitled screen that the viewer promises its openers for an empty list. A list whose entries all fail to fill a DetPModel ends the same way, since asking again would most likely bring the same entries.

This distinction is the reason for moving the reading into its own function with an optional result. Inside the callback the two early returns and the empty list all ended in the same silence, so nothing had to tell them apart. Now the callback needs three answers: no list, a list with nothing readable, and a list to show. An optional QVariantList expresses exactly these, and the rule that unreadable entries are skipped moves along unchanged.

For the waiting state the client offers another way: createRequest takes a view as its last argument and lays a loading overlay on it. I leave that argument as nullptr. The overlay would cover only the waiting half of the problem, and I would still need something of my own for the failure. The photo pages already use ActivityIndicator while a picture downloads, so the same indicator on the black background lets the list and the first photo load with one look.

The button's title comes from ZoomingPhotoPage::reloadTitle() for the same reason. A photo page whose download failed offers a reload under that title, and a member should not meet two wordings for one action in the same viewer. The button takes its colour from coverOrange(), which the file already defines next to likedPink(), so no new colour comes in.

The header stays as it is, so the panel cannot become a member of the class. makeListLoadPanel builds it as a child of the view and returns the reload button, which viewDidLoad connects. setListLoadLook finds the panel again by its object name and sets the visibility of its three children from one state. I build the panel only in the MemberPhotos branch, because the other modes have their entries already and call createimage at once.

The panel takes scroll->geometry(), so it lies exactly over the area where the photos will appear. It is created late in viewDidLoad and therefore sits above its older siblings, which does no harm while there is no photo to act on. Once a list has arrived the whole panel is hidden and takes no taps away from the photos or the like button.

Repeated taps need some thought, because two requests at once could both deliver a list. The reload button is visible only in ListLoad::Failed, and loadImage leaves that state before it sends anything, so a second tap finds no button. The callback also assigns m_imageData where it used to append to it. The list is empty at that point in any case, but assignment makes it plain that one reply supplies the whole list.

The opener's choice of photo survives a retry. `index` is not touched anywhere in loadImage, and createimage is called only when there are entries. A viewer opened on photo 3 whose first fetch fails should therefore still start on photo 3 after a successful reload. The request parameters are built inside loadImage, so each attempt builds them anew.

Lifetime works as it does now. Both callbacks hold the QPointer to the controller and do nothing once it is null, and the failure callback needs that check now that it does something. For the view I use viewIfMade() in the callbacks and not view(), because a late outcome must not cause a view to be loaded. setListLoadLook accepts a null view and returns.

Tests should hold the first reply back and check that the indicator is visible and animating, with the reload button hidden. A time-out and a reply of {} should each make the reload button visible, and a click on it should send exactly one more request to the same path. A good second reply should hide the panel and show the photo at `index`. An empty "photoArr" should leave the title empty, the step buttons disabled and no reload button on view.

@@ -1,8 +1,10 @@
 /*
  * Pages through a list of photos in a horizontal scroll area and offers a like or a cover action
  * on the photo on view. viewDidLoad builds the widgets and takes the list from `mutarray`, or lets
- * loadImage fetch it in mode 1, so the opener's fields must be set before the view loads. Once
- * m_imageData holds entries, createimage sizes the scroll area and moves to `index`. From then on
+ * loadImage fetch it in mode 1, so the opener's fields must be set before the view loads. During
+ * that fetch a panel over the scroll area shows an indicator, and after a failed one a button that
+ * fetches again. Once m_imageData holds entries, createimage sizes the scroll area and moves to
+ * `index`. From then on
  * the scroll offset decides which photo is current: afterScroll derives title, buttons and pages
  * from it, and button, zan and conver read it through currentPage.
  */
@@ -32,7 +34,10 @@
 #include "platform/views/Window.h"
 #include "platform/views/ZoomingPhotoPage.h"
 
+#include <QLabel>
+
 #include <cmath>
+#include <optional>
 
 namespace rwa {
 
@@ -45,6 +50,22 @@
 QColor likedPink()
 {
     return rgb255(237, 94, 111);
+}
+
+// The photos of a mode 1 reply as DetPModels, or nothing when the reply holds no list at all.
+// Entries that do not fill a DetPModel are skipped, so positions and the count in the title refer
+// to the readable photos; a list without any gives an empty result, which is not a failure.
+std::optional<QVariantList> readPhotoList(const QVariant& reply)
+{
+    if (!isDictionary(reply)) return std::nullopt;
+    const QVariant list = reply.toMap().value(QStringLiteral("photoArr"));
+    if (!isList(list)) return std::nullopt;
+    QVariantList photos;
+    const QVariantList elements = list.toList();
+    for (const QVariant& element : elements)
+        if (std::optional<DetPModel> m = fillFromDictionary<DetPModel>(element))
+            photos.append(QVariant::fromValue(*m));
+    return photos;
 }
 
 void styleStepButton(QPushButton* b, char16_t glyph)
@@ -60,6 +81,58 @@
     b->setEnabled(active);
     b->setStyleSheet(QStringLiteral("QPushButton { color: %1; background-color: rgb(24,24,24); border: none; }")
                          .arg(active ? QStringLiteral("white") : QStringLiteral("gray")));
+}
+
+// What stands in for the photos while mode 1 has no list: nothing, a turning indicator during the
+// request, or a text with a reload button after a failed one.
+enum class ListLoad { Idle, Loading, Failed };
+
+// Lays the stand-in over `frame` of `parent`, hidden at first, and returns its reload button for
+// the caller to connect. setListLoadLook finds the panel again by its object name.
+QPushButton* makeListLoadPanel(QWidget* parent, const QRect& frame)
+{
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("listLoadPanel"));
+    panel->setGeometry(frame);
+    const QPoint middle = panel->rect().center();
+
+    auto* indicator = new ActivityIndicator(panel);
+    indicator->setObjectName(QStringLiteral("listLoadIndicator"));
+    indicator->setGeometry(middle.x() - 20, middle.y() - 20, 40, 40);
+
+    auto* text = new QLabel(QStringLiteral("照片加载失败"), panel);
+    text->setObjectName(QStringLiteral("listLoadText"));
+    text->setAlignment(Qt::AlignCenter);
+    text->setFont(systemFontOfSize(15));
+    text->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    text->setGeometry(0, middle.y() - 40, panel->width(), 24);
+
+    // The same words as on a photo page whose download failed.
+    auto* reload = new QPushButton(ZoomingPhotoPage::reloadTitle(), panel);
+    reload->setObjectName(QStringLiteral("listLoadReload"));
+    reload->setFont(systemFontOfSize(15));
+    reload->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; background: transparent; }")
+                              .arg(coverOrange().name()));
+    reload->setGeometry(middle.x() - 70, middle.y(), 140, 36);
+
+    panel->hide();
+    return reload;
+}
+
+// Does nothing for a view without the panel.
+void setListLoadLook(QWidget* view, ListLoad state)
+{
+    QWidget* panel = view ? view->findChild<QWidget*>(QStringLiteral("listLoadPanel")) : nullptr;
+    if (!panel) return;
+    const bool loading = state == ListLoad::Loading;
+    const bool failed = state == ListLoad::Failed;
+    auto* indicator = panel->findChild<ActivityIndicator*>();
+    indicator->setVisible(loading);
+    if (loading) indicator->startAnimating();
+    else indicator->stopAnimating();
+    panel->findChild<QLabel*>()->setVisible(failed);
+    panel->findChild<QPushButton*>()->setVisible(failed);
+    panel->setVisible(loading || failed);
 }
 
 } // namespace
@@ -140,11 +213,13 @@
         m_imageData.clear();
         return;
     }
-    // Mode 1 ignores the opener's list and waits for the reply, so the screen stays empty with
-    // grey step buttons until loadImage calls createimage. The other modes have their entries
-    // already.
+    // Mode 1 ignores the opener's list and waits for the reply, so the step buttons stay grey and
+    // the panel stands in for the photos until loadImage calls createimage. The other modes have
+    // their entries already and need no panel.
     if (index1 == MemberPhotos) {
         m_imageData.clear();
+        QPushButton* reload = makeListLoadPanel(v, scroll->geometry());
+        connect(reload, &QPushButton::clicked, this, [this] { loadImage(); });
         loadImage();
     } else {
         createimage();
@@ -252,6 +327,8 @@
 
 // Fetches the list for mode 1. The miaoyimiao flag picks the path and its parameters: one request
 // names the member by ToMemberID, the other sends the own member ID together with photoMemberID.
+// Runs when the view loads and again on a tap on the reload button. That button shows only after a
+// failure, so two of these requests never run side by side and m_imageData is still empty here.
 void ImageBrowserController::loadImage()
 {
     const bool guest = AppState::shared()->miaoyimiao;
@@ -265,24 +342,27 @@
         params.insert(QStringLiteral("memberID"), memberIdText());
         params.insert(QStringLiteral("photoMemberID"), photoMemberID);
     }
-    // The reply can arrive after the screen is gone; the guarded pointer is then null and the
-    // reply is dropped.
+    setListLoadLook(view(), ListLoad::Loading);
+    // The outcome can arrive after the screen is gone; the guarded pointer is then null and the
+    // outcome is dropped.
     QPointer<ImageBrowserController> self(this);
     CKHttpCommunicate::createRequest(
         path, params, 1,
         [self](const QVariant& reply) {
-            if (!self || !isDictionary(reply)) return;
-            const QVariant list = reply.toMap().value(QStringLiteral("photoArr"));
-            if (!isList(list)) return;
-            // Entries that do not fill a DetPModel are skipped, so positions and the count in the
-            // title refer to the readable photos. If none is left, createimage is not called and
-            // the screen stays as viewDidLoad left it.
-            for (const QVariant& element : list.toList())
-                if (std::optional<DetPModel> m = fillFromDictionary<DetPModel>(element))
-                    self->m_imageData.append(QVariant::fromValue(*m));
+            if (!self) return;
+            const std::optional<QVariantList> photos = readPhotoList(reply);
+            setListLoadLook(self->viewIfMade(), photos ? ListLoad::Idle : ListLoad::Failed);
+            if (!photos) return;
+            // Without a readable photo createimage is not called, and the screen stays black and
+            // untitled with both step buttons grey.
+            self->m_imageData = *photos;
             if (!self->m_imageData.isEmpty()) self->createimage();
         },
-        CKHttpCommunicate::clientMessageOnly(), nullptr);
+        // The client tells the member what went wrong; the panel adds the way to try again.
+        [self](const NetworkError&) {
+            if (self) setListLoadLook(self->viewIfMade(), ListLoad::Failed);
+        },
+        nullptr);
 }
 
 // Joins the image root and the entry's path, which sits in a different place for each mode. An
